The route-choice cases for transcription leave several rules open. A stored key always has a real value, so nothing shows what a blank key does. The relay address is always set and never in the form a user might type. No case has a key and a relay that offers the service competing, nor an account and a key. For the language model, no case shows that a relay offering the service is ignored when no address is set. Please cover these situations so that a regression in the order or in blank settings gets noticed, and keep the existing cases.

The transcription cases vary the account, the engine, the name of a stored key and whether the relay offers the service. Two other inputs are fixed in the test body. A named key is always written with the value "k", and `b.adresse` is always the plain address of the local relay. As long as both are fixed, no row can express a blank key, a missing address or an address typed with extra text around it.

The order of precedence also has gaps that rows alone can fill. The only account row names no key, so it does not show that the account beats a key. Both rows that expect `SourceIA::cle` have the relay flag set to false. If the choice asked the relay before the key, those rows would still pass, because the relay would decline and the key would be used anyway.

The documented order for transcription is account, own key, relay for the one engine it supports, then demonstration, and a keychain item counts only when it holds something other than white space. These rules are already promised, so the new rows pin existing behaviour and ask for nothing new from the program.

I add two columns to the transcription table: `valeur` for what is stored under the key's name, and `adresse` for what the settings hold. The alternative is a boolean for "blank key" and another for "relay present", as the model's cases do with `relais`. A boolean would hide the actual text, and the text matters here: an empty address, one made of spaces and one without a host are different inputs that should all lead to the same result.

The relay's address is only known once it has started, because it listens on a random port, so a data row cannot contain it. A row therefore writes the marker RELAIS where the address belongs, and the test body replaces the marker before filling `b.adresse`. I prefer `replace` to `arg` because several rows have no marker at all, and `arg` would print a warning for each of them. The existing rows carry "RELAIS" alone, which becomes exactly the address they use today, and those that name a key keep the value "k".

Take a row with no account, the engine that the relay supports, a key of that name holding two spaces, and a relay that offers the service. Under the present body the only way to write it stores "k", so the choice yields `SourceIA::cle` and the blank case is never exercised. With `valeur` set to two spaces, the key must be ignored and the expected result is `SourceIA::relais`. The same engine with a blank key and a relay that declines must end at `SourceIA::demo`. The other engine with a blank key must also get `SourceIA::demo`, even though the relay is willing.

For the address, take "  RELAIS/api/ " with no key and a willing relay. After the replacement, `b.adresse` holds the local address with two leading spaces, a final "/api/" and a trailing space. The normalisation of relay addresses trims this and drops the final segment, so the route must be `SourceIA::relais`. Today the body passes only the clean address, so a transcription choice that used the setting raw would go unnoticed. With an empty string, three spaces or "https:///api", no usable address exists and `SourceIA::demo` is expected, although the relay is running and says yes.

For the rows that expect `SourceIA::relais`, I also check that the relay receives one request on "/api/etat". The bench is new for each row, so no cached state can answer in its place, and a single choice should need a single check. This also confirms that an address typed with "/api/" does not produce a doubled path. I do not assert a request count for the other rows, because the order of results does not by itself promise whether a relay is consulted when a key or an account wins.

The model's table already has its account and key rows with a willing relay, and it has a blank key. Its weak spot is the row "rien", where the address is missing and the relay also declines, so either fact alone explains `SourceIA::demo`. One more row with `relais` false and `claudeSurRelais` true isolates the missing address. That table needs no new column.

Two comments in the transcription body become false: one says that every named key is stored with a non-blank value, the other that every row has a relay address. Both have to describe the new columns instead. No existing expectation changes, and the six present transcription rows keep their names and results, so the new rows can only add failures where a rule is really broken.

@@ -162,6 +162,8 @@
         QTest::newRow("cle blanche ignoree") << false << "  " << true << true << SourceIA::relais;
         QTest::newRow("relais sans claude") << false << "" << true << false << SourceIA::demo;
         QTest::newRow("rien") << false << "" << false << false << SourceIA::demo;
+        // The relay would offer claude, but the settings hold no address for it.
+        QTest::newRow("sans adresse") << false << "" << false << true << SourceIA::demo;
     }
     void sourceDuModele()
     {
@@ -186,38 +188,62 @@
         QTest::addColumn<bool>("connecte");
         QTest::addColumn<QString>("moteur");
         QTest::addColumn<QString>("cle");       // name of the key stored, if any
+        QTest::addColumn<QString>("valeur");    // what is stored under that name
+        QTest::addColumn<QString>("adresse");   // as typed; RELAIS stands for the local relay's address
         QTest::addColumn<bool>("deepgramSurRelais");
         QTest::addColumn<SourceIA>("attendu");
-        QTest::newRow("compte") << true << "soniox" << "" << true << SourceIA::cloud;
+        // The account comes first, with or without a key and a relay.
+        QTest::newRow("compte") << true << "soniox" << "" << "" << "RELAIS" << true << SourceIA::cloud;
+        QTest::newRow("compte avant cle") << true << "deepgram" << "deepgram" << "k" << "RELAIS" << true << SourceIA::cloud;
+        QTest::newRow("compte seul") << true << "deepgram" << "" << "" << "" << false << SourceIA::cloud;
         // Only a key named after the chosen engine leads to the cle route; soniox gets demo even
         // when the relay offers deepgram.
-        QTest::newRow("soniox cle") << false << "soniox" << "soniox" << false << SourceIA::cle;
-        QTest::newRow("soniox pas de relais") << false << "soniox" << "deepgram" << true << SourceIA::demo;
-        QTest::newRow("deepgram cle") << false << "deepgram" << "deepgram" << false << SourceIA::cle;
-        QTest::newRow("deepgram relais") << false << "deepgram" << "soniox" << true << SourceIA::relais;
-        QTest::newRow("deepgram rien") << false << "deepgram" << "" << false << SourceIA::demo;
+        QTest::newRow("soniox cle") << false << "soniox" << "soniox" << "k" << "RELAIS" << false << SourceIA::cle;
+        QTest::newRow("soniox pas de relais") << false << "soniox" << "deepgram" << "k" << "RELAIS" << true << SourceIA::demo;
+        QTest::newRow("deepgram cle") << false << "deepgram" << "deepgram" << "k" << "RELAIS" << false << SourceIA::cle;
+        QTest::newRow("deepgram relais") << false << "deepgram" << "soniox" << "k" << "RELAIS" << true << SourceIA::relais;
+        QTest::newRow("deepgram rien") << false << "deepgram" << "" << "" << "RELAIS" << false << SourceIA::demo;
+        // The key wins over a relay that offers the engine, and needs no relay address.
+        QTest::newRow("cle avant relais") << false << "deepgram" << "deepgram" << "k" << "RELAIS" << true << SourceIA::cle;
+        QTest::newRow("cle sans adresse") << false << "deepgram" << "deepgram" << "k" << "" << true << SourceIA::cle;
+        // A blank key counts as none: the choice goes on to the relay, then to demo.
+        QTest::newRow("cle blanche, relais") << false << "deepgram" << "deepgram" << "  " << "RELAIS" << true << SourceIA::relais;
+        QTest::newRow("cle blanche, rien") << false << "deepgram" << "deepgram" << "  " << "RELAIS" << false << SourceIA::demo;
+        QTest::newRow("soniox cle blanche") << false << "soniox" << "soniox" << "  " << "RELAIS" << true << SourceIA::demo;
+        // The address is used as the settings hold it; without a usable one the relay is left out,
+        // whatever it offers.
+        QTest::newRow("adresse avec /api/") << false << "deepgram" << "" << "" << "  RELAIS/api/ " << true << SourceIA::relais;
+        QTest::newRow("adresse vide") << false << "deepgram" << "" << "" << "" << true << SourceIA::demo;
+        QTest::newRow("adresse blanche") << false << "deepgram" << "" << "" << "   " << true << SourceIA::demo;
+        QTest::newRow("adresse sans hote") << false << "deepgram" << "" << "" << "https:///api" << true << SourceIA::demo;
     }
     void sourceDeTranscription()
     {
         QFETCH(bool, connecte);
         QFETCH(QString, moteur);
         QFETCH(QString, cle);
+        QFETCH(QString, valeur);
+        QFETCH(QString, adresse);
         QFETCH(bool, deepgramSurRelais);
         Banc b;
         QVERIFY(b.relais.demarrer());
         b.connecte = connecte;
-        // Writes a key named by cle with value k, so every row that names a key stores a non-blank
-        // value.
+        // Writes a key named by cle with the row's value, which may be blank.
         if (!cle.isEmpty())
-            QVERIFY(b.coffre.ecrire(cle, QStringLiteral("k")).isEmpty());
-        // Every row has a relay address, so only the deepgram flag decides whether the relay is
-        // offered.
-        b.adresse = b.relais.url().toString();
+            QVERIFY(b.coffre.ecrire(cle, valeur).isEmpty());
+        // The relay's port is random, so its address is put in here. The relay runs in every row,
+        // even when the address of the row does not lead to it.
+        b.adresse = adresse.replace(QLatin1String("RELAIS"), b.relais.url().toString());
         b.relais.etatRelais = {{"claude", true}, {"deepgram", deepgramSurRelais}};
         const ContexteRoutes r = b.routes();
         const MoteurTranscription m =
             moteur == QLatin1String("soniox") ? MoteurTranscription::soniox : MoteurTranscription::deepgram;
         QTEST(attendre([&](QObject* c, auto f) { choisirSourceTranscription(r, m, c, f); }), "attendu");
+        // The Banc is new, so no cached state can answer: the relay route means one request, on the
+        // right path even when the address was typed with /api/.
+        QFETCH(SourceIA, attendu);
+        if (attendu == SourceIA::relais)
+            QCOMPARE(b.relais.nombre("/api/etat"), 1);
     }
 };
 
